The freeze command tests check mostly what the commands print, and say too little about what ends up in the hub's lock file. A freeze that announces two services without recording both would pass the text-mode test, and so would an unfreeze that drops or restamps a service nobody asked to release. The refusal cases only show that no lock file appears, not that existing freezes survive a refusal. Please have the tests confirm the recorded freezes and their times after a text-mode freeze, after a partial release, and after refused requests for unknown services.

The first text-mode test freezes `tarrow` and compares the message, which names both `tarrow` and `tarrow-ricker`. Between that comparison and the second freeze, nothing opens the lock. The message is only an announcement, though. What `update` acts on is the `frozen` map in hub_lock.json, so a command that prints both names and stores one of them would get through this part of the test.

The release test has the same weakness in the middle. After `run_unfreeze(args({"pimsel", "redis"}), false)` it checks for "Released: pimsel." and then goes straight on to add `gateway` for the next call. If the command released `pimsel` and also rewrote the time of the `db` entry, nothing at that point would notice. A later look at the remaining names would not reveal it either, because a list of names carries no times.

Refusals are the third case. The check that stands after the failing runs asserts that hub_lock.json does not exist, which is right for a hub that has never had a freeze. It says nothing about a hub that already has some, and that is where a refused command could do real damage: an entry lost there lets the next update move a service that its owner wanted held. I want a separate test that starts with two earlier freezes, because putting entries into the existing one would make its no-lock-file assertion false.

For all of this I need the frozen entries in a form that compares well. `core::read_lock` returns the whole `Lock`, and its `frozen` member maps names to `Frozen` records that hold only `at`. Comparing those records directly would work, since they have an equality operator, but as far as I know googletest has no printer for them and would probably show raw bytes on a mismatch. A small fixture helper, `frozen_times`, that turns them into a map from name to seconds makes a failure readable. If there is no lock at all, `read_lock` answers the default one, so the helper returns an empty map and the comparison fails plainly instead of crashing.

The times in the first test cannot be fixed numbers, because the command stamps them while it runs. I take `core::unix_time_now()` before and after the call and require each time to lie between the two, bounds included. The clock counts whole seconds, so all three values are often equal, and a strict comparison would be wrong. This assumes that the command stamps with the same clock, which is probably so. I do not assert what a second freeze does to the times, since "Already frozen." does not settle whether they are kept.

Two examples show the difference. Suppose `run_freeze` for `tarrow` printed the right sentence but stored only `tarrow`: the present lines accept that, while the new ones stop at `frozen.size()`, which is 1 instead of 2. Suppose the partial release left `db` with the current time instead of 6: the present lines compare only the text and accept it, while the new ones expect exactly `{"db", 6}` and fail. That same equality also catches `redis` slipping into the lock or `pimsel` staying behind.

In the refusal test I use one unknown name per command, `wendle` for freeze and `nobody` for unfreeze, and run both in text and JSON mode. Each run must fail with the sentence that names the service, so that the test cannot pass on some unrelated failure, and the map must still equal `db` at 6 and `pimsel` at 5. I leave out requests that mix a known and an unknown name, because their result depends on the order in which the command validates and writes, and that would have to be checked first.

Besides the assertions, the file needs `<map>` for the new alias. I include `<cstdint>` as well, because `std::uint64_t` is now spelled in more places and should not depend on another header bringing it in. The existing expectations stay as they are, and the commands themselves are not touched.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,16 @@
     ASSERT_TRUE(core::write_lock(hub_.path, lock).has_value());
   }
 
+  // What the lock holds now: each frozen service with its time, as plain numbers so that a failed
+  // comparison prints readably.
+  using FrozenTimes = std::map<std::string, std::uint64_t>;
+  FrozenTimes frozen_times() const {
+    const records::Lock lock = core::read_lock(hub_.path);
+    FrozenTimes times;
+    for (const auto& [name, frozen] : lock.frozen) times.emplace(name, frozen.at);
+    return times;
+  }
+
   // Holding the hub looks for leftover runs; the stand-in engine answers that nothing is left.
   zimbrel::testing::FakeEngine engine_;
   zimbrel::testing::ScratchFolder hub_;
@@ -81,11 +93,22 @@
 const std::string kUnfreezeHint = "  Nothing was fetched or restarted. `zimbrel update` moves them when you want.\n";
 
 TEST_F(FreezeCommand, FreezeTwiceSaysAlreadyFrozen) {
+  const std::uint64_t before = core::unix_time_now();
   const Outcome first = capture([&] { return run_freeze(args({"tarrow"}), false); });
+  const std::uint64_t after = core::unix_time_now();
   ASSERT_TRUE(first.result.has_value()) << first.result.error().alternate_text();
   EXPECT_EQ(first.out, "");
   // Asking for tarrow also freezes tarrow-ricker, and the message names both.
   EXPECT_EQ(first.err, "\n" + kOk + "Frozen: tarrow, tarrow-ricker.\n" + kFreezeHint + "\n");
+  // The lock records both too, each with a time from while the command ran.
+  const FrozenTimes frozen = frozen_times();
+  ASSERT_EQ(frozen.size(), 2u);
+  for (const char* name : {"tarrow", "tarrow-ricker"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(frozen.contains(name));
+    EXPECT_GE(frozen.at(name), before);
+    EXPECT_LE(frozen.at(name), after);
+  }
 
   // Freezing again is a success with its own wording, whereas unfreezing when nothing is frozen
   // counts as a failure.
@@ -117,6 +140,8 @@
   ASSERT_TRUE(text.result.has_value()) << text.result.error().alternate_text();
   EXPECT_EQ(text.out, "");
   EXPECT_EQ(text.err, "\n" + kOk + "Released: pimsel.\n" + kUnfreezeHint + "\n");
+  // db was not named, so it stays frozen with its old time.
+  EXPECT_EQ(frozen_times(), (FrozenTimes{{"db", 6}}));
 
   freeze_earlier("gateway", 7);
   // An empty list of services releases whatever is still frozen. The first call took pimsel out,
@@ -158,6 +183,25 @@
   EXPECT_FALSE(fs::exists(hub_.path / "hub_lock.json"));
 }
 
+TEST_F(FreezeCommand, RefusedCommandsKeepEarlierFreezes) {
+  freeze_earlier("pimsel", 5);
+  freeze_earlier("db", 6);
+  const FrozenTimes earlier = {{"db", 6}, {"pimsel", 5}};
+  ASSERT_EQ(frozen_times(), earlier);
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    const Outcome freeze = capture([&] { return run_freeze(args({"wendle"}), json); });
+    ASSERT_FALSE(freeze.result.has_value());
+    EXPECT_EQ(freeze.result.error().alternate_text(), "this hub runs no service called `wendle`");
+    EXPECT_EQ(frozen_times(), earlier);
+
+    const Outcome unfreeze = capture([&] { return run_unfreeze(args({"nobody"}), json); });
+    ASSERT_FALSE(unfreeze.result.has_value());
+    EXPECT_EQ(unfreeze.result.error().alternate_text(), "this hub runs no service called `nobody`");
+    EXPECT_EQ(frozen_times(), earlier);
+  }
+}
+
 TEST_F(FreezeCommand, AFolderWithoutAHubIsRefused) {
   zimbrel::testing::ScratchFolder empty;
   // With no services named, the missing hub is what ends the command, and the folder gains no lock
